A decision tree cache accepts entry codes of any length and any number of entries, and saving writes them all out. Loading is stricter: it refuses codes or entry counts beyond its limits. Such a cache therefore saves without complaint, and the loss is noticed only when the data is read back. Loading also silently drops the second of two entries stored under the same code. Saving should refuse a cache that exceeds the limits of loading, before writing any of it, and loading should refuse a repeated code. Both errors should identify the offending code or count.

The problem lies in the difference between what save accepts and what load accepts. At present save starts with out.tellp(), writes entries.size() and then each code, and compares neither with a limit. On the other side, load reads the count with readSizeTChecked against MAX_NUM_ENTRIES and each code with readString against MAX_CODE_LENGTH + 1. The two limits therefore exist only in the reader.

Nothing earlier closes that difference. addEntry checks the threshold and its context, then hands the code to insertEntry without looking at its length or at the number of entries. A cache with an overlong code is thus easy to build and works for predictions. It fails only at the end of a save and a load, possibly long after the ensemble that produced it is gone.

The second weakness is in load itself. Each entry it reads goes through insertEntry, and insertEntry returns at once when the code is already in the map. For addEntry this is intended, because its documented behaviour is that a code already present keeps its entry and nothing changes. For a stream it means that the threshold of a repeated code disappears, and the cache ends up with fewer entries than the stored count says.

A concrete case for the first weakness is a code of 10241 characters, one more than MAX_CODE_LENGTH, which is 10240. Under the present lines save writes it with a length field of 10242, because writeString counts the final NUL. load then allows at most 10241 for that field and throws. With the check in place, save throws std::runtime_error, and the message quotes the first 64 characters of the code and gives its length, 10241, and the limit, 10240.

For the second weakness I take a stream that announces two entries, both with the code N0, the first with threshold 2 and the second with threshold 2.5. Today load succeeds, and the cache holds one entry with threshold 2, while 2.5 is lost silently. With the new check load throws, and the message says that entry 2 of 2 repeats the code "N0". The thresholds play no part in the decision, so two equal ones are refused as well.

I consider enforcing the limits in addEntry instead, since that would report the problem at its source. However, a cache that is used only for predictions has no reason to respect the limits of a stored form, and DTree registers entries through addEntry while it prepares its nodes. Refusing there would break callers that work today and never save. So addEntry keeps accepting what it accepts, and a comment there says where the limits apply.

Raising the limits in load would not help either. Any finite limit leaves the same difference between writer and reader, and the constants belong to the public class, where other code may rely on them. Leaving them as they are and comparing against the same constants in save keeps the stored form unchanged. A cache within the limits produces the same sequence of writes as before.

The order of work in save matters. The check runs before tellp and before writeSizeT, so a refused cache leaves no partial record of itself in the stream. A model that saves its cache in the middle of its own data has probably written other fields by then, and those stay. The check promises only that no byte of the cache follows them. It costs one pass over the codes, which is small next to saving the threshold tiles.

The bounds have to match the reader exactly. readSizeTChecked takes an inclusive maximum, so 100000 entries are loadable and 100001 are not, and save therefore compares with a strict greater-than. The same holds for the codes: 10240 characters give a length field of 10241, which load admits, so save must admit them too. MAX_CODE_LENGTH is signed while size() is not, hence the cast before the comparison.

In load the check for a repeated code sits directly after the code is read and before the threshold is loaded. This way a damaged stream is refused without reading another tile. The entries are collected in loaded, a map of their own, so the exception leaves the current contents of the cache alone, as the other refusals in load do. insertEntry keeps its early return, because addEntry needs it.

This refusal cannot hit data that save has produced. save iterates over a std::map, so every code appears once in what it writes. A repeated code can only come from a damaged stream or from some other writer, and in both cases it is unclear which threshold was meant. I check only for repetition and not for ascending order, because a different order loses no entry and there is no reason to start refusing it.

Both failures use std::runtime_error, the type that save and load already document for a failing stream or a refused input. Callers that handle a failed save or load by that type need no change. Codes can be thousands of characters long, so a small helper shortens them for the messages: up to 64 characters are quoted whole, and longer ones are cut and followed by their full length. The cut counts bytes, so it may split a multi-byte character, which is acceptable in a diagnostic.

The helpers go into an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. The comment in the header that lists the exceptions of save speaks of a failing stream and of a threshold that cannot be saved. It does not mention the limits, and it is worth extending the next time that header changes, but it does not become wrong.

Tests should pin down both sides of the code limit: a code of 10240 characters survives a save and a load, and one of 10241 characters makes save throw while the output stream stays empty. A stream written by hand with BinIoUtils and two tiles under N0 should make load throw, and the target should keep the entries it had before. A plain round trip with distinct codes should still return every entry. The entry limit needs 100001 entries, which can share one small threshold tile, so that test should stay affordable.

@@ -4,6 +4,10 @@
  * a single prediction. In that copy the first calcComparisonResult for a code runs the evaluator
  * under the entry's mutex, and later calls get the same tile back. addEntry, load and forRun all
  * go through insertEntry, which sets up the mutex that calcComparisonResult locks.
+ *
+ * save and load agree on what a saved cache may hold: save refuses a cache beyond the limits of
+ * load before it writes anything, and load refuses a stream that holds a code twice. Neither
+ * drops an entry silently.
  */
 #include "norvanta/ai/decision_tree/DTreeCache.h"
 
@@ -13,10 +17,48 @@
 #include "norvanta/hebase/Tile.h"
 #include "norvanta/base/BinIoUtils.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace norvanta {
+
+namespace {
+
+// The most characters of a code that an error message quotes. Codes may be thousands of characters
+// long, and the start is enough to find the entry.
+constexpr size_t MAX_QUOTED_CODE_LENGTH = 64;
+
+// The code as an error message shows it: whole when it is short, otherwise its start and its full
+// length.
+std::string quoteCode(const std::string& code)
+{
+  if (code.size() <= MAX_QUOTED_CODE_LENGTH)
+    return "\"" + code + "\"";
+  return "\"" + code.substr(0, MAX_QUOTED_CODE_LENGTH) + "...\" (" +
+         std::to_string(code.size()) + " characters)";
+}
+
+// Throws std::runtime_error for entries that save could write but load would refuse. Both limits
+// are inclusive, as they are in load.
+void checkLoadable(const std::map<std::string, DTreeCacheEntry>& entries)
+{
+  if (entries.size() > DTreeCache::MAX_NUM_ENTRIES)
+    throw std::runtime_error("DTreeCache::save: the cache has " +
+                             std::to_string(entries.size()) +
+                             " entries, but a saved cache can hold at most " +
+                             std::to_string(DTreeCache::MAX_NUM_ENTRIES));
+  const size_t maxLength = static_cast<size_t>(DTreeCache::MAX_CODE_LENGTH);
+  for (const auto& [code, entry] : entries) {
+    if (code.size() > maxLength)
+      throw std::runtime_error("DTreeCache::save: the code " + quoteCode(code) +
+                               " is too long, a saved cache can hold codes of at most " +
+                               std::to_string(maxLength) + " characters");
+  }
+}
+
+} // namespace
 
 DTreeCache::DTreeCache(const HeContext& he, std::shared_ptr<DTreeNodeEvaluator> evaluator)
     : he(he), evaluator(std::move(evaluator))
@@ -31,7 +73,8 @@
                              const std::string& code, std::shared_ptr<Tile> threshold)
 {
   // The first threshold under a code wins. A later one is dropped without being compared, so equal
-  // codes have to mean equal thresholds.
+  // codes have to mean equal thresholds. Trees that share a test rely on this through addEntry;
+  // load refuses a repeated code before it calls this function.
   if (into.count(code) != 0)
     return;
   DTreeCacheEntry entry;
@@ -53,6 +96,8 @@
                                 " belongs to another context than the cache (" +
                                 std::to_string(threshold->getContextId()) + " versus " +
                                 std::to_string(he.getContextId()) + ")");
+  // Neither the length of the code nor the number of entries is limited here, because a cache that
+  // only serves predictions need not fit the saved form. save checks both.
   insertEntry(entries, entryCode, std::move(threshold));
 }
 
@@ -103,6 +148,8 @@
 
 std::streamoff DTreeCache::save(std::ostream& out) const
 {
+  // Comes before the first write, so that a refused cache leaves no part of itself in the stream.
+  checkLoadable(entries);
   const auto start = out.tellp();
   BinIoUtils::writeSizeT(out, entries.size());
   for (const auto& [code, entry] : entries) {
@@ -116,6 +163,8 @@
 std::streamoff DTreeCache::load(std::istream& in)
 {
   const auto start = in.tellg();
+  // checkLoadable holds save to this limit and to the one on the code length below. A limit that
+  // is added here has to be added there too.
   const uint64_t n = BinIoUtils::readSizeTChecked(in, MAX_NUM_ENTRIES);
   // Filled aside and moved in only after the last entry was read, so an exception halfway leaves
   // the current entries untouched.
@@ -123,6 +172,13 @@
   for (uint64_t i = 0; i < n; ++i) {
     // The stored length counts the final NUL.
     const std::string code = BinIoUtils::readString(in, MAX_CODE_LENGTH + 1);
+    // insertEntry would drop the threshold of a repeated code, and the cache would end up with
+    // fewer entries than the stream announces. save writes every code once, so a repeated one
+    // does not come from an intact saved cache.
+    if (loaded.count(code) != 0)
+      throw std::runtime_error("DTreeCache::load: entry " + std::to_string(i + 1) + " of " +
+                               std::to_string(n) + " repeats the code " + quoteCode(code) +
+                               ", but a saved cache holds every code once");
     std::shared_ptr<Tile> threshold = Saveable::loadAndVerifyClass<Tile>(he, in, "Tile");
     insertEntry(loaded, code, std::move(threshold));
   }
